The physics fuzz target only notices a ball whose floats stop being finite, so a tick that is lost, doubled or run at the wrong millisecond goes unseen. The game promises one tick for each millisecond owed. The target should therefore fail when an idle call or a release leaves milliseconds owed. It should also fail when the same span of time, during a held drag, moves the balls differently depending on how idle calls and pointer motions divide it. Left presses should be held to the input's tick budget too, so that a long clock jump before one cannot stall a run.

The check after each operation is ExpectFinite, which traps when a float of a ball is not finite. That is a good net for overflow and division by zero, but it says nothing about time. If catching up skipped a millisecond, ran one twice or held the clock at the wrong reading, both balls would still have ordinary finite positions, and the target would accept them.

The game states a stronger contract than finiteness. Its idle callback runs one tick for each millisecond after ticked_ms up to the clock's reading, with the clock held at each, and it skips to the reading when both balls rest where they were last found clear. Two properties follow. After an idle call nothing is owed, and a span's effect on the balls does not depend on how many calls share it.

The first property is cheap to check everywhere. ExpectCaughtUp compares ticked_ms with the clock and traps on a difference. I call it at the end of Idle and of Release, and Pass now hands the registered callback to Idle instead of calling Bound and the callback itself. Idle calls made through GLUT's registration thus get the same check as direct ones.

The second property needs the same span run twice from one starting world. WorldSnapshot already captures and restores the mutable world, so ExpectCutsAgree runs the span under a single idle call and keeps the result. It then restores the world and the clock and runs the span again in pieces. An alternative is to write expected positions into the target, but that would copy the physics into its own test. Comparing two runs of the real code needs no second model.

The pieces reuse the jumps that Pass already draws, 0 to 40 ms from a linear congruential step. I move that step into Jump so both loops share it, and Pass keeps the same constants, the same order and therefore the same jumps. One bit of the new seed decides whether a piece ends in an idle call or in a pointer motion. A motion is also an input that the game takes inside a moment of its own clock, so it is a second route into the same ticking.

Take an operation with a span of 100 ms and a seed byte of 1, with plenty of ticks left. The whole run moves the clock on by 100 and makes one idle call. In the cut run the first step gives the seed 1015568748, whose top byte is 60, and 60 % 41 is 19. Bit 16 of that seed is 0, so the first 19 ms end in an idle call and 81 ms remain to be drawn. Today no operation compares two such runs, so a disagreement would pass as long as the floats stayed finite.

GLUT reports motion only while a button is held, so the new operation presses at one point, runs the comparison with motions to a second point, and releases there. This also exercises a drag held while the balls may still be rolling from an earlier operation. The press comes before the snapshot, so both runs start with the same drag. The release comes after the comparison, so the shot cannot disturb it.

The comparison in SameMotion is exact, because both runs should perform the same float operations in the same order and a tolerance would only hide a missing tick. Position, last good position and velocity must match for every ball. The time stamps and the deceleration are compared only for a moving ball. Once the world is settled, a tick may change the stamps, and catching up may skip ticks, so a resting ball can rightly carry different stamps in the two runs. Its deceleration should not move anything, so I leave that out as well.

Time already owed needs care before the snapshot, because an earlier clock jump may have left a large debt. ExpectCutsAgree therefore makes one idle call first, so that only the chosen span is owed in both runs. It then limits the span to half of ticks_left. The first run uses at most one half and the second at most the other, so Bound never gives up milliseconds in one run that the other one ticked. With no ticks left the span is 0 and the comparison holds trivially.

The snapshot does not cover the idle callback registered with GLUT, which the game takes off once the balls rest. If the whole run reaches rest, the cut run would otherwise begin with the callback missing while the balls are moving. I remember the registration and put it back with glutIdleFunc when the world is restored. The cut run then ends with whatever registration its own last idle call leaves, which is what later operations should see.

Presses are a related gap in the budget. The top comment lists an idle call and a release as the calls that tick, and each press goes straight to mouse without Bound. But the game takes presses inside the same kind of input moment as releases, and that moment runs the ticks owed. With a fast ball and 2147483648 ms owed, a press can run millions of ticks before the following release gets to bound anything.

Press now calls Bound first, in Click as well as in the drags. With the full 16384 ticks left, the same press finds ticked_ms moved to the reading minus 16384, and at most 16384 ticks run. Bound is harmless when little is owed, since it changes ticked_ms only if the debt exceeds ticks_left. Motion gets the same treatment. I do not assert that nothing is owed after a press or a motion. A motion may probably be ignored in some states, and the idle call at the end of the cut run settles any remainder anyway.

The selection of operations changes from % 10 to % 11. Operation bytes 0 to 9 keep their meaning, and 10 now selects the new operation instead of placing a ball. Larger bytes map differently from before, so a stored fuzzing corpus, if there is one, remains usable as input but may run other programs than it did. I accept that, because a fuzzer finds its way again and the low bytes are stable.

What has to be confirmed by running the target is that the new traps stay quiet on the present game, including spans across the clock's wrap. The arithmetic there is unsigned throughout, so start + span wraps the way the clock does, and ticked_ms is cast before it is compared. The cases worth seeding are a ball reaching rest in the middle of a span, a contact in the middle of one, and a press straight after a very long jump.

@@ -19,20 +19,27 @@
 //     seed byte, a click at (x1, y1) or (odd flag byte) a second drag from
 //     there to (x2, y2): the second input meets the world the first left
 //     moving, where the cue ball may rest while the object ball rolls
+//  10 a left press at (x0, y0), held for a 12-bit span of milliseconds, and
+//     a release at (x1, y1). The span is run twice from the same world: once
+//     under a single idle call, once cut by a seed byte into jumps of 0 to
+//     40 ms, each ended by an idle call or a pointer motion to (x1, y1).
+//     Both runs must leave the balls the same
 //
 // Idle calls come as GLUT makes them, only while the game keeps its idle
-// callback registered, except in ops 5 and 7, which call idle() directly.
+// callback registered, except in ops 5, 7 and 10, which call idle() directly.
 // The game ticks every millisecond it owes, up to the rest: after a clock
 // jump of 2^31 ms a fast ball takes millions of ticks. To keep an input's
 // run short, the milliseconds owed before a call that ticks them (an idle
-// call, a release) are held to what is left of 2^14 ticks an input; the
+// call, a press, a motion, a release) are held to what is left of 2^14
+// ticks an input, of which op 10 spends at most half on each run; the
 // older ones are given up as if ticked, so that the next motion step spans
 // them all at once.
 //
 // Floats that are not finite become 0; magnitudes are folded into the
 // range where the table's arithmetic stays finite (positions within 1e4
 // table units, velocities within 100 units per millisecond). After every
-// operation every float of both balls must be finite.
+// operation every float of both balls must be finite, and after every idle
+// call and every release no millisecond may still be owed.
 
 #include <GL/glut.h>
 
@@ -76,6 +83,21 @@
   if (!all_finite(peek(b))) __builtin_trap();
 }
 
+// Whether two states of one ball, reached by the same ticks, hold the same
+// motion: exactly, with no tolerance. At rest the time stamps may differ,
+// since the game may skip the ticks of a settled world, and the deceleration
+// moves nothing; both count only for a moving ball.
+bool SameMotion(const BallState& p, const BallState& q) {
+  const bool same_place =
+      p.pos.x() == q.pos.x() && p.pos.y() == q.pos.y() &&
+      p.last_good.x() == q.last_good.x() && p.last_good.y() == q.last_good.y();
+  const bool same_velocity = p.v.x() == q.v.x() && p.v.y() == q.v.y();
+  if (!same_place || !same_velocity) return false;
+  if (p.v.x() == 0.0f && p.v.y() == 0.0f) return true;
+  return p.a.x() == q.a.x() && p.a.y() == q.a.y() && p.t0 == q.t0 &&
+         p.t == q.t;
+}
+
 // Ticks this input may still run; see the top.
 const std::uint32_t kTicksPerInput = 1u << 14;
 std::uint32_t ticks_left = kTicksPerInput;
@@ -84,46 +106,103 @@
   if (ticks_left > 0) --ticks_left;
 }
 
+// The clock's reading, modulo 2^32.
+std::uint32_t Now() { return static_cast<std::uint32_t>(fake_glut::time()); }
+
 // Gives up the milliseconds owed beyond the ticks left.
 void Bound() {
-  const std::uint32_t reading = static_cast<std::uint32_t>(fake_glut::time());
+  const std::uint32_t reading = Now();
   const std::uint32_t owed = reading - static_cast<std::uint32_t>(ticked_ms);
   if (owed > ticks_left) ticked_ms = static_cast<int>(reading - ticks_left);
 }
 
-void Idle() {
+// Every millisecond up to the clock's reading has been ticked or skipped.
+void ExpectCaughtUp() {
+  if (static_cast<std::uint32_t>(ticked_ms) != Now()) __builtin_trap();
+}
+
+// One idle call: idle() itself, or the callback registered with GLUT.
+void Idle(void (*call)() = idle) {
   Bound();
-  idle();
+  call();
+  ExpectCaughtUp();
+}
+
+void Press(int x, int y) {
+  Bound();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+}
+
+void Motion(int x, int y) {
+  Bound();
+  mousemotion(x, y);
 }
 
 void Release(int x, int y) {
   Bound();
   mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+  ExpectCaughtUp();
 }
 
 // A 16-bit pixel of the input, stored with an offset of 32768.
 int Pixel(Reader& in) { return in.U16() - 32768; }
 
 void Click(int x, int y) {
-  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+  Press(x, y);
   Release(x, y);
+}
+
+// Steps the seed and draws a clock jump from it: 0 to 40 ms, at most left.
+std::uint32_t Jump(std::uint32_t& seed, std::uint32_t left) {
+  seed = seed * 1664525u + 1013904223u;  // a linear congruential step
+  return std::min((seed >> 24) % 41u, left);
 }
 
 // Lets ms of the clock pass with idle calls, as GLUT makes them, at clock
 // jumps of 0 to 40 ms drawn from the seed.
 void Pass(std::uint32_t ms, std::uint32_t seed) {
-  const std::uint32_t until =
-      static_cast<std::uint32_t>(fake_glut::time()) + ms;
+  const std::uint32_t until = Now() + ms;
   for (;;) {
-    const std::uint32_t left =
-        until - static_cast<std::uint32_t>(fake_glut::time());
+    const std::uint32_t left = until - Now();
     if (left == 0) return;
-    seed = seed * 1664525u + 1013904223u;  // a linear congruential step
-    fake_glut::advance(static_cast<int>(std::min((seed >> 24) % 41u, left)));
+    fake_glut::advance(static_cast<int>(Jump(seed, left)));
     if (fake_glut::callbacks().idle == nullptr) continue;
-    Bound();
-    fake_glut::callbacks().idle();
+    Idle(fake_glut::callbacks().idle);
   }
+}
+
+// Lets ms of the clock pass twice from the same world, under one idle call
+// and then cut into jumps drawn from the seed, each ended by an idle call or
+// a pointer motion to (x, y). Traps unless both leave the balls the same.
+// The world goes on from the second run.
+void ExpectCutsAgree(std::uint32_t ms, std::uint32_t seed, int x, int y) {
+  Idle();  // from here on only the span itself is owed
+  // Both runs must fit in the ticks left, or Bound would cut one short.
+  const std::uint32_t span = std::min(ms, ticks_left / 2);
+  const std::uint32_t start = Now();
+  const WorldSnapshot before = WorldSnapshot::take();
+  void (*const registered)() = fake_glut::callbacks().idle;
+
+  fake_glut::set_time(start + span);
+  Idle();
+  const WorldSnapshot whole = WorldSnapshot::take();
+
+  before.restore();
+  glutIdleFunc(registered);  // the first run may have come to rest
+  fake_glut::set_time(start);
+  for (std::uint32_t left = span; left > 0;) {
+    const std::uint32_t jump = Jump(seed, left);
+    fake_glut::advance(static_cast<int>(jump));
+    left -= jump;
+    if ((seed >> 16) & 1u) {
+      Motion(x, y);
+    } else {
+      Idle();
+    }
+  }
+  Idle();  // whatever the last motion left owed
+  if (!SameMotion(peek(ball), whole.cue)) __builtin_trap();
+  if (!SameMotion(peek(ball2), whole.object)) __builtin_trap();
 }
 
 int RunProgram(const uint8_t* data, size_t size) {
@@ -132,7 +211,7 @@
   tick_watch = &Ticked;
   Reader in(data, size);
   while (!in.empty()) {
-    const int op = in.Byte() % 10;
+    const int op = in.Byte() % 11;
     Ball& b = (in.Byte() & 1) ? ball2 : ball;
     Ball& other = &b == &ball ? ball2 : ball;
     switch (op) {
@@ -164,7 +243,7 @@
       case 6: {
         const int x0 = Pixel(in), y0 = Pixel(in);
         const int x1 = Pixel(in), y1 = Pixel(in);
-        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0);
+        Press(x0, y0);
         Release(x1, y1);
         break;
       }
@@ -181,21 +260,30 @@
         Click(x, y);
         break;
       }
+      case 9: {
+        const int x0 = Pixel(in), y0 = Pixel(in);
+        const int x1 = Pixel(in), y1 = Pixel(in);
+        const std::uint32_t span = in.U16() % 4096u, seed = in.Byte();
+        const bool second_drag = in.Byte() & 1;
+        Press(x0, y0);
+        Release(x1, y1);
+        Pass(span, seed);
+        if (second_drag) {
+          const int x2 = Pixel(in), y2 = Pixel(in);
+          Press(x1, y1);
+          Release(x2, y2);
+        } else {
+          Click(x1, y1);
+        }
+        break;
+      }
       default: {
         const int x0 = Pixel(in), y0 = Pixel(in);
         const int x1 = Pixel(in), y1 = Pixel(in);
         const std::uint32_t span = in.U16() % 4096u, seed = in.Byte();
-        const bool second_drag = in.Byte() & 1;
-        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0);
+        Press(x0, y0);
+        ExpectCutsAgree(span, seed, x1, y1);
         Release(x1, y1);
-        Pass(span, seed);
-        if (second_drag) {
-          const int x2 = Pixel(in), y2 = Pixel(in);
-          mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x1, y1);
-          Release(x2, y2);
-        } else {
-          Click(x1, y1);
-        }
       }
     }
     ExpectFinite(ball);
